The Bluetooth probe reports a radio as off when it merely fails to read an adapter's power state. An adapter that does not answer counts as unpowered, and an adapter not yet reached when the time budget runs out is ignored, although BlueZ may have sent its power state with the object listing. A radio that is on can therefore show as off. When an adapter cannot be asked or gives no usable answer, use the state from that listing. If BlueZ lists an adapter but no power state is known, report unknown, unless rfkill already settles it as off. Keep the probe within its timeout.

After BlueZ answers GetManagedObjects, the probe walks the returned tree, makes a BlueZAdapterProxy for each object that has org.bluez.Adapter1, and appends adapter.powered() to the list. The getter returns a plain bool, so there is no room in it for "I could not read this". The proxies are generated for QtDBus, so a failed property read probably comes back as a default false. That false goes into powered and looks the same as a real answer from an adapter that is switched off.

The second loss is in the loop condition. It stops as soon as deadline.hasExpired() is true, so adapters later in the tree are dropped without a trace. The deadline is one budget for the whole probe, which means that one slow adapter can use up the time of those after it. decide() then returns off for any non-empty list without a true in it, even if the one powered adapter was never asked.

The data to do better is already in hand. DBusManagedObjects maps each object path to its interfaces and each interface to its properties, and BlueZ normally includes Powered among the properties of Adapter1. The present loop only tests whether the interface exists and ignores the property map behind it. Reading that map needs no further bus call, so it is also possible after the deadline has passed.

I could take Powered from the listing alone and drop the separate reads. That would be shorter, but the existing comment says that the flag is read from the adapter itself, and that answer is the more recent of the two. I therefore keep the adapter's answer as the first choice and use the listing only when there is no such answer. An adapter that answers properly then contributes the same value as today. Raising the timeout is no remedy, because a failed read would still count as false and the caller would wait longer.

To recognise a failed read, I put the proxy call into a small helper, askPowered, which returns std::optional<bool>. It makes a fresh proxy, sets the timeout, calls powered() and then checks lastError(). Because the proxy is new for each adapter, an error from an earlier adapter cannot leak into the check. The second helper, listedPowered, accepts the listed value only if its type is bool. Without that check, toBool() on a missing property would give false and bring the same mistake back by another route.

Take one adapter whose read times out while the listing says Powered is true, with no rfkill switch blocked. Today powered becomes {false}, and decide() returns off. With the new lines askPowered returns nothing, listedPowered returns true, the list is {true}, and the result is on. Now take two adapters, where the first answers false just as the budget ends and the second is listed as powered. Today the loop ends with {false} and the result is off. Afterwards the second adapter is not asked, its listed value is appended, and {false, true} gives on.

One case needs more than the fallback: the read fails and the listing has no usable Powered either. Nothing is appended then, so powered can be an empty list, and decide() moves on to its last test. If sysfs shows neither an hci device nor a Bluetooth rfkill switch, the answer would be unsupported, which is wrong when BlueZ has just listed an adapter. I record that in adapterListed and pass kernelHasAdapter || adapterListed, so this input gives unknown, where today it gives off. The signature of decide() and its conditions stay as they are; one of its comments has to change, because an empty list does not mean only that BlueZ listed no adapter.

The time limit needs care, because the loop now visits the whole tree. Only the call to the adapter costs waiting time, so the hasExpired() test moves from the loop condition to that call. The lower bound of 1 on the remaining time stays, since the deadline can still pass between the test and the call. After the deadline the loop does nothing but map lookups.

The listed value can be slightly old. If an adapter is switched off or unplugged between the listing and a failed read, the probe may report its earlier state. I accept that, because both steps happen within one probe, and a flag that BlueZ sent moments ago is better evidence than a false that nobody sent. When GetManagedObjects itself fails, powered stays without a value and adapterListed stays false, so decide() gets the same arguments as today.

The tests already call decide() directly and expect each of on, off, unknown and unsupported from probe(). New tests should use a fake BlueZ on a private bus. One adapter should be listed as powered but answer its property read with an error, and the result should be on. The same adapter without Powered in the listing, over an empty sysfs tree, should give unknown. A third test should let a first, unpowered adapter use up a short timeout and check that a second adapter listed as powered still gives on.

@@ -11,11 +11,41 @@
 #include "dbus/BlueZAdapterProxy.h"
 #include "dbus/ObjectManagerProxy.h"
 
+#include <QDBusError>
 #include <QDeadlineTimer>
+#include <QVariantMap>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Powered as the adapter itself gives it; absent when the adapter does not answer within
+// `timeoutMs` or answers with an error.
+std::optional<bool> askPowered(const QString& service, const QString& path, const QDBusConnection& bus,
+                               int timeoutMs)
+{
+    BlueZAdapterProxy adapter(service, path, bus);
+    adapter.setTimeout(timeoutMs);
+    const bool powered = adapter.powered();
+    // The getter has no way to report a failed read, so the error has to be checked separately.
+    if (adapter.lastError().isValid())
+        return std::nullopt;
+    return powered;
+}
+
+// Powered as BlueZ sent it with the object listing; absent when the listing has no such flag.
+std::optional<bool> listedPowered(const QVariantMap& properties)
+{
+    const QVariant value = properties.value(QStringLiteral("Powered"));
+    // toBool() gives false for a missing value, which would pass for an adapter that is off.
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+} // namespace
 
 BluetoothStateProbe::BluetoothStateProbe(LinuxDBusClient& dbus, QString sysRoot)
     : m_system(dbus.connection(DBusBus::system)), m_sysRoot(std::move(sysRoot))
@@ -37,7 +67,8 @@
     // list falls through just like a missing answer.
     if (adaptersPowered && !adaptersPowered->isEmpty())
         return adaptersPowered->contains(true) ? BluetoothRadioStatus::on : BluetoothRadioStatus::off;
-    // No adapter listed by BlueZ, or BlueZ silent: the kernel tells whether a radio exists at all.
+    // BlueZ silent, no adapter listed, or no listed adapter's flag known: what is left to tell is
+    // whether a radio exists at all.
     if (kernelHasAdapter || !rfkillBlocked.isEmpty())
         return BluetoothRadioStatus::unknown;
     return BluetoothRadioStatus::unsupported;
@@ -61,8 +92,10 @@
                                               [](const QString& name) { return name.startsWith(QLatin1String("hci")); });
 
     // BlueZ lists its adapters; each one's Powered is read from the adapter
-    // itself, all within the one deadline.
+    // itself, all within the one deadline. The flag in the listing stands in
+    // for an adapter that gives no answer or is not asked in time.
     std::optional<QList<bool>> powered;
+    bool adapterListed = false;
     // Started before the object listing, so the listing uses up part of the same budget: of 2000
     // ms, a listing that takes 1500 leaves 500 for all adapters together.
     const QDeadlineTimer deadline(timeoutMs);
@@ -73,21 +106,31 @@
     QDBusPendingReply<DBusManagedObjects> objects = manager.GetManagedObjects();
     objects.waitForFinished();
     if (!objects.isError()) {
-        // Set as soon as BlueZ answers, so an empty list means "answered, none read" and no value
-        // means silence.
+        // Set as soon as BlueZ answers, so an empty list means "answered, no flag known" and no
+        // value means silence.
         powered.emplace();
         const DBusManagedObjects tree = objects.value();
-        for (auto it = tree.cbegin(); it != tree.cend() && !deadline.hasExpired(); ++it) {
-            if (!it.value().contains(QStringLiteral("org.bluez.Adapter1")))
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            const auto properties = it.value().constFind(QStringLiteral("org.bluez.Adapter1"));
+            if (properties == it.value().cend())
                 continue;
-            BlueZAdapterProxy adapter(blueZ, it.key().path(), m_system);
-            // Time can run out between the loop's test and this line, and remainingTime() then
-            // gives 0; the lower bound keeps the timeout positive.
-            adapter.setTimeout(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-            powered->append(adapter.powered());
+            adapterListed = true;
+            std::optional<bool> flag;
+            // After the deadline no adapter is asked; its listed flag costs no waiting.
+            if (!deadline.hasExpired()) {
+                // Time can run out between the test above and this line, and remainingTime() then
+                // gives 0; the lower bound keeps the timeout positive.
+                const int leftMs = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+                flag = askPowered(blueZ, it.key().path(), m_system, leftMs);
+            }
+            if (!flag)
+                flag = listedPowered(properties.value());
+            if (flag)
+                powered->append(*flag);
         }
     }
-    return decide(rfkillBlocked, powered, kernelHasAdapter);
+    // An adapter that BlueZ lists is a radio too, even if sysfs shows none.
+    return decide(rfkillBlocked, powered, kernelHasAdapter || adapterListed);
 }
 
 } // namespace quorvel
